The stream reader's case table exercises big-endian X clients in a single case, made of one fill and one GetGeometry. Big requests, generic events, errors, extension opcodes and wrapped sequence numbers are tested in little-endian order alone, so a mistake in reading those fields for a big-endian client would go unnoticed. Each case in the table should hold in both byte orders. The tests should also cover lengths that need more than their lowest byte, and two connections of opposite byte order adding to the same counts without disturbing each other.

The stream cases are hand-made byte sequences, and each one picks its byte order by passing a literal to `setup_block` and `setup_reply`. Six of the seven cases pass `false`. The case named "big-endian client" passes `true`, and it sends only a `PolyFillRectangle` and a `GetGeometry`, with one reply that has no extra words. Everything else the table checks is therefore checked for little-endian clients alone.

This matters because the byte order affects nearly every multi-byte field the reader looks at. The 32-bit length of a big request, the length of a generic event, the name length in a QueryExtension request and the sequence number in a reply all have to be turned round for a big-endian client. `XStreamTally` has `card16` and `card32` for this, and probably uses them throughout. However, a single field read with a fixed order would pass the present table as long as the big-endian case does not touch that field.

The generic event shows the gap. `generic_event(s, 1, 3)` announces three extra words. In little-endian order the length goes out as 03 00 00 00, and that is the only form the table feeds today. In big-endian order it is 00 00 00 03, and a reader that took it as little-endian would see 0x03000000 words, skip everything that follows and lose the error and the last reply. With the events case built in both orders, that fault shows up as a missing error for GetGeometry and a missing reply for GetInputFocus.

I could add big-endian copies of the cases that matter most. That would double the table, leave two sets of expected numbers to keep in step, and let the next new case be written in one order again. The expected numbers do not depend on the byte order at all: the request names, counts and byte totals are the same for both. That makes the byte order a dimension of the run, just as the piece size already is.

So `build` takes the byte order as its first argument, and each case hands it to `setup_block` and `setup_reply`. The checks stay as they are. The test loops over the two orders outside the loop over the piece sizes, because the streams have to be built again for each order but can be reused for each way of cutting them. Both the order and the piece size go into the `SCOPED_TRACE` text, so a failure names the exact combination.

The second round needs separate care. `Round` holds two plain `Wire` objects, and a default `Wire` is little-endian. The extension case appends requests to `next.client` without a setup block, so nothing in the case sets the order there. If I left that alone, the big-endian run would send big-endian bytes first and little-endian requests afterwards on the same connection. I set the order of both second-round wires in the test before calling `build`, so that a case with a second round has nothing to remember.

The extension case also builds its QueryExtension request in a `Wire` of its own, with the order written out as `false`. That one has to follow the parameter too. Otherwise the name length 7 would go out as 07 00 on a big-endian stream, where it means 1792, and the request length of 4 words would be wrong in the same way.

The existing big-endian case loses its reason for its name once every case runs in both orders. What it still contributes is a fill counted by drawable and a reply that belongs to the second request and not to the first. I keep its contents and all its checks and name it after that. Its big-endian run remains, and it gains a little-endian one.

Running both orders alone still leaves a weakness in the values. Most lengths in the table are small, so only their lowest byte is set. The longest reply there carries 1000 words, which fits in 16 bits, so a reader that used only the low half of a reply's 32-bit length would pass. I add a case whose lengths need their upper bytes: 0x0104 bytes of authorisation data, a `PutImage` of 0x0102 words, a setup reply with 0x0103 extra words, a generic event with 0x0105, and a `GetImage` reply of 70000 words.

The 70000-word reply is the sharpest of these. The number is 0x00011170, which goes out as 70 11 01 00 in little-endian order and 00 01 11 70 in big-endian. A reader that kept only the low half would skip 4464 words, and would then take zeros from the middle of the image as the next message. The case expects `reply_bytes` of 32 + 280000 for `GetImage`, and it puts a `GetInputFocus` reply directly after the image. That last reply is counted correctly only if the reader lands exactly on the message boundary.

There is one more thing that the table cannot show, since it feeds one stream to one tally. The proxy adds every connection to one `XTraffic`, and two clients of opposite byte order can be connected at the same time. The order must belong to the stream and not to the shared counts. I add a test with two `XStreamTally` objects on one `XTraffic`, one little-endian and one big-endian, which feeds both clients before either server. If the order learned from the second client reached the first tally, the first server's reply would be misread.

In that test the two streams send different requests, so that a count credited to the wrong stream can be seen. The little-endian one sends a fill to the pixmap and a `GetGeometry`, and the big-endian one sends a `CopyArea` to the window and a `GetImage`. Both replies carry sequence number 2, which also requires that the numbering is kept per stream. The expected totals are four requests and two replies, with 32 + 4000 bytes for the `GetImage` reply.

I keep all of this at the level of bytes and tallies and do not open a big-endian connection to the test's Xvfb. Xlib uses the byte order of the machine it runs on, so such a client would have to be written by hand on a raw socket, and a server may be set up to refuse clients of the other order. The counting logic under test is in the stream reader, and the byte sequences reach it directly.

The cost is modest. Seven cases at four piece sizes make 28 runs today, and eight cases in two orders make 64. The heaviest are the case with 70001 requests and the two with bodies of 280000 bytes, and each of those is a few hundred kilobytes even when it is fed in pieces of one and two bytes. If a big-endian run fails, I would treat that as a fault in the reader, because the expected numbers follow from the protocol in the same way for both orders.

@@ -145,22 +145,23 @@
 struct StreamCase {
     const char* name;
     // Both streams, setup included, in rounds; most cases need one. A second round comes after
-    // the server's answers, as a client uses an extension only once its opcode is known.
-    std::function<void(Wire& client, Wire& server, Round& next)> build;
-    // Runs once for each piece size, on a tally that starts from nothing, so the expected numbers
-    // must hold however the bytes were cut.
+    // the server's answers, as a client uses an extension only once its opcode is known. `big` is
+    // the byte order to build them in; the Wires of `next` have it set already.
+    std::function<void(bool big, Wire& client, Wire& server, Round& next)> build;
+    // Runs once for each byte order and piece size, on a tally that starts from nothing, so the
+    // expected numbers must hold in both orders and however the bytes were cut.
     std::function<void(const XTraffic&)> check;
 };
 
 std::vector<StreamCase> stream_cases() {
     return {
         {"sync through a setup with authorisation",
-         [](Wire& c, Wire& s, Round&) {
+         [](bool big, Wire& c, Wire& s, Round&) {
              // Assigning replaces the whole Wire, byte order included, so the setup must come
              // before the requests are appended.
-             c = setup_block(false, "MIT-MAGIC-COOKIE-1", 16);
+             c = setup_block(big, "MIT-MAGIC-COOKIE-1", 16);
              request(c, kGetInputFocus, 0, 1);
-             s = setup_reply(false, 5);
+             s = setup_reply(big, 5);
              reply(s, 1, 0);
          },
          [](const XTraffic& t) {
@@ -172,12 +173,12 @@
              EXPECT_EQ(t.bytes_up, 12u + 20 + 16 + 4);
              EXPECT_EQ(t.bytes_down, 8u + 20 + 32);
          }},
-        {"big-endian client",
-         [](Wire& c, Wire& s, Round&) {
-             c = setup_block(true, "", 0);
+        {"a fill by its drawable and a reply to the request after it",
+         [](bool big, Wire& c, Wire& s, Round&) {
+             c = setup_block(big, "", 0);
              request(c, kPolyFillRectangle, 0, 5, {kPixmap, 0x1234});
              request(c, kGetGeometry, 0, 2, {kWindow});
-             s = setup_reply(true, 0);
+             s = setup_reply(big, 0);
              // The setup block has no sequence number: the fill is request 1 and GetGeometry
              // request 2.
              reply(s, 2, 0);
@@ -190,8 +191,8 @@
              EXPECT_EQ(t.of("PolyFillRectangle").request_bytes, 20u);
          }},
         {"a big request is skipped whole",
-         [](Wire& c, Wire& s, Round&) {
-             c = setup_block(false, "", 0);
+         [](bool big, Wire& c, Wire& s, Round&) {
+             c = setup_block(big, "", 0);
              // 70,000 words, far past the 16-bit length; its body holds bytes that look like
              // requests, which must not be read as such.
              big_request(c, kPutImage, 2, 70000, {kWindow, 0x77});
@@ -199,7 +200,7 @@
              // bytes of the Wire, which at this point all belong to the big request's body.
              std::fill(c.bytes.end() - 4000, c.bytes.end(), std::uint8_t{kGetGeometry});
              request(c, kGetImage, 2, 5, {kWindow});
-             s = setup_reply(false, 2);
+             s = setup_reply(big, 2);
              reply(s, 2, 1000);
          },
          [](const XTraffic& t) {
@@ -212,12 +213,12 @@
              EXPECT_EQ(t.unparsed_bytes, 0u);
          }},
         {"events, generic events and errors are no replies",
-         [](Wire& c, Wire& s, Round&) {
-             c = setup_block(false, "", 0);
+         [](bool big, Wire& c, Wire& s, Round&) {
+             c = setup_block(big, "", 0);
              request(c, kClearArea, 0, 4, {kWindow});
              request(c, kGetGeometry, 0, 2, {0xDEAD});
              request(c, kGetInputFocus, 0, 1);
-             s = setup_reply(false, 0);
+             s = setup_reply(big, 0);
              event(s, 12, 1);              // Expose
              // The top bit of the type marks an event made by SendEvent. It must be masked off or
              // ignored, and the message still counts as an event.
@@ -238,14 +239,14 @@
              EXPECT_EQ(t.requests_to("ClearArea", kWindow), 1u);
          }},
         {"copies count by destination",
-         [](Wire& c, Wire& s, Round&) {
-             c = setup_block(false, "", 0);
+         [](bool big, Wire& c, Wire& s, Round&) {
+             c = setup_block(big, "", 0);
              // The source is the first field and the destination the second, unlike ClearArea or
              // PolyFillRectangle, where the drawable drawn on comes first.
              request(c, kCopyArea, 0, 7, {kWindow, kPixmap, 0});   // window to pixmap
              request(c, kCopyArea, 0, 7, {kPixmap, kWindow, 0});   // pixmap to window
              request(c, kCopyArea, 0, 7, {kPixmap, kWindow, 0});
-             s = setup_reply(false, 0);
+             s = setup_reply(big, 0);
          },
          [](const XTraffic& t) {
              EXPECT_EQ(t.requests_to("CopyArea", kWindow), 2u);
@@ -253,14 +254,14 @@
              EXPECT_EQ(t.replies, 0u);
          }},
         {"extension requests take the server's opcode",
-         [](Wire& c, Wire& s, Round& next) {
-             c = setup_block(false, "", 0);
-             Wire query{false, {}};
+         [](bool big, Wire& c, Wire& s, Round& next) {
+             c = setup_block(big, "", 0);
+             Wire query{big, {}};
              // Four words: the header, the name's length 7 with two unused bytes, and seven
              // characters padded to eight.
              query.u8(kQueryExtension).u8(0).u16(4).u16(7).u16(0).text("MIT-SHM");
              c.bytes.insert(c.bytes.end(), query.bytes.begin(), query.bytes.end());
-             s = setup_reply(false, 0);
+             s = setup_reply(big, 0);
              // Byte 8 says the extension is present and byte 9 gives its major opcode, 140, which
              // the tally must remember for the next round.
              reply(s, 1, 0, 1, 140);
@@ -279,12 +280,38 @@
              EXPECT_EQ(t.requests_to("ShmPutImage", kWindow), 1u);
              EXPECT_EQ(t.replies_to("extension 141:0"), 1u);
          }},
+        {"lengths that need their upper bytes",
+         [](bool big, Wire& c, Wire& s, Round&) {
+             // Each 16-bit length here has two different bytes that are not zero, so neither a
+             // dropped nor a swapped byte can go unnoticed.
+             c = setup_block(big, "MIT-MAGIC-COOKIE-1", 0x0104);
+             request(c, kPutImage, 2, 0x0102, {kPixmap, 0});
+             request(c, kGetImage, 2, 5, {kWindow});
+             request(c, kGetInputFocus, 0, 1);
+             s = setup_reply(big, 0x0103);
+             generic_event(s, 1, 0x0105);
+             // 70000 is 0x00011170: a reader that kept the low half would skip 4464 words and
+             // look for the next message inside the image.
+             reply(s, 2, 70000);
+             reply(s, 3, 0);
+         },
+         [](const XTraffic& t) {
+             EXPECT_EQ(t.requests, 3u);
+             EXPECT_EQ(t.of("PutImage").request_bytes, 0x0102u * 4);
+             EXPECT_EQ(t.requests_to("PutImage", kPixmap), 1u);
+             EXPECT_EQ(t.events, 1u);
+             EXPECT_EQ(t.errors, 0u);
+             EXPECT_EQ(t.replies, 2u);
+             EXPECT_EQ(t.of("GetImage").reply_bytes, 32u + 280000);
+             EXPECT_EQ(t.replies_to("GetInputFocus"), 1u);
+             EXPECT_EQ(t.unparsed_bytes, 0u);
+         }},
         {"sequence numbers past 16 bits",
-         [](Wire& c, Wire& s, Round&) {
-             c = setup_block(false, "", 0);
+         [](bool big, Wire& c, Wire& s, Round&) {
+             c = setup_block(big, "", 0);
              for (int i = 0; i < 70000; ++i) request(c, kNoOperation, 0, 1);
              request(c, kGetGeometry, 0, 2, {kWindow});   // request 70001, 4465 on the wire
-             s = setup_reply(false, 0);
+             s = setup_reply(big, 0);
              // 70001 - 65536 = 4465. A reader that took the wire number as it stands would credit
              // the reply to request 4465, a NoOperation, which the check on that name rules out.
              reply(s, 70001, 0);
@@ -330,23 +357,27 @@
 
 TEST(XStreamTally, CountsEachCaseAlikeInAnyPieces) {
     for (const StreamCase& c : stream_cases()) {
-        Wire client;
-        Wire server;
-        Round next;
-        c.build(client, server, next);
-        // 0 feeds a stream in one call; 1 alternates one and two bytes, which splits even the
-        // short header fields; 4093 cuts inside the long bodies.
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{4093}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            XTraffic t;
-            XStreamTally tally(t);
-            feed_in_pieces(tally, client, server, piece);
-            // Goes to the same tally as the first round, since the learned opcode and the request
-            // numbering have to carry over.
-            feed_in_pieces(tally, next.client, next.server, piece);
-            EXPECT_EQ(t.bytes_up, client.bytes.size() + next.client.bytes.size());
-            EXPECT_EQ(t.bytes_down, server.bytes.size() + next.server.bytes.size());
-            c.check(t);
+        for (bool big : {false, true}) {
+            Wire client;
+            Wire server;
+            // The second round has no setup block to take its byte order from, so it is set here.
+            Round next{{big, {}}, {big, {}}};
+            c.build(big, client, server, next);
+            // 0 feeds a stream in one call; 1 alternates one and two bytes, which splits even the
+            // short header fields; 4093 cuts inside the long bodies.
+            for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{4093}}) {
+                SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian") + ", pieces of " +
+                             std::to_string(piece));
+                XTraffic t;
+                XStreamTally tally(t);
+                feed_in_pieces(tally, client, server, piece);
+                // Goes to the same tally as the first round, since the learned opcode and the
+                // request numbering have to carry over.
+                feed_in_pieces(tally, next.client, next.server, piece);
+                EXPECT_EQ(t.bytes_up, client.bytes.size() + next.client.bytes.size());
+                EXPECT_EQ(t.bytes_down, server.bytes.size() + next.server.bytes.size());
+                c.check(t);
+            }
         }
     }
 }
@@ -362,6 +393,36 @@
     EXPECT_EQ(t.requests, 0u);
     EXPECT_EQ(t.unparsed_bytes, 8u);
     EXPECT_EQ(t.bytes_up, client.bytes.size());
+}
+
+TEST(XStreamTally, KeepsTheByteOrderOfEachStreamApart) {
+    Wire little_client = setup_block(false, "", 0);
+    request(little_client, kPolyFillRectangle, 0, 5, {kPixmap, 0x1234});
+    request(little_client, kGetGeometry, 0, 2, {kWindow});
+    Wire little_server = setup_reply(false, 0);
+    reply(little_server, 2, 0);
+    Wire big_client = setup_block(true, "", 0);
+    request(big_client, kCopyArea, 0, 7, {kPixmap, kWindow, 0});
+    request(big_client, kGetImage, 2, 5, {kWindow});
+    Wire big_server = setup_reply(true, 2);
+    reply(big_server, 2, 1000);
+
+    // Two connections on one count, as in the proxy. Both clients go before either server, so an
+    // order shared between the streams would spoil the little-endian server's messages.
+    XTraffic t;
+    XStreamTally little(t);
+    XStreamTally big(t);
+    feed_in_pieces(little, little_client, Wire{}, 5);
+    feed_in_pieces(big, big_client, Wire{}, 5);
+    feed_in_pieces(little, Wire{}, little_server, 5);
+    feed_in_pieces(big, Wire{}, big_server, 5);
+    EXPECT_EQ(t.requests, 4u);
+    EXPECT_EQ(t.requests_to("PolyFillRectangle", kPixmap), 1u);
+    EXPECT_EQ(t.requests_to("CopyArea", kWindow), 1u);
+    EXPECT_EQ(t.replies, 2u);
+    EXPECT_EQ(t.replies_to("GetGeometry"), 1u);
+    EXPECT_EQ(t.of("GetImage").reply_bytes, 32u + 4000);
+    EXPECT_EQ(t.unparsed_bytes, 0u);
 }
 
 TEST(XTraffic, DescribesRepliesMostFirstAndTakesDifferences) {
